Print preview and printing can show text that is no longer in the document. Replace a character with another of the same size, or switch the document's reading, and the length and line count stay the same, so pages already laid out are still drawn with the old characters. Also, when an earlier page is laid out again after such an edit and now ends at another row, the next page still starts where it used to, so rows are lost or printed twice. Pages still held should follow these changes, and a page laid out again should be continued from where it really ends.

FollowText decides whether the pages are still good by comparing two numbers: m_buffer.Length() with m_length, and m_buffer.LineCount() with m_lineCount. When both match it returns at once, and everything laid out before is used again. Only when one of them differs does it go on to reset the starts with m_starts.assign.

That test catches insertions and deletions, but it misses an edit that puts back as many bytes as it takes. Overwriting one letter with another is the simplest case. Switching the reading is another: TextBuffer documents that a new reading changes no byte, so neither number moves, although the same bytes now show as different characters.

Take a one-line text "abc" whose first page has been drawn, and then the c replaced by d. The length is 3 before and after, and the line count is 1 before and after. Under the present lines FollowText returns early and the held page is drawn from its old layout, so the paper says "abc" while the document says "abd".

There is a second consequence in LayOutPage. It records where the next page starts only when the page laid out is the last one known, that is, when page equals m_starts.size(). For an earlier page that was let go and is now laid out again, next is computed and then ignored. If the page now ends somewhere else, the recorded start of the following page is wrong.

Suppose a page takes ten rows and the text has many one-row lines. Page 1 holds lines 0 to 9, and m_starts[1] is line 10, byte 0. After page 1 has been let go, a same-length edit replaces narrow letters with wide ones, so that one of those lines wraps to two rows. Laid out again, page 1 holds lines 0 to 8 and next is line 9, byte 0, but page 2 still starts at line 10. Line 9 is printed on neither page. An edit that makes a line narrower does the opposite, and a row appears twice.

The obvious complete answer is a revision number on the buffer, but TextBuffer offers none. Its listeners need a non-const buffer, while this class takes a const one. Casting the const away to register a listener from a printing class would be worse than the bug.

Hashing the whole text in FollowText would also work, but HasPage calls it for each page drawn. Every page would then read the whole document, and printing a long text would cost the square of its length. The design keeps only kKeptPages pages, which is 3, precisely so that long printouts stay cheap, and I do not want to lose that.

So I check what is actually reused. Each layout on a held page remembers the reading, the line, where that line started and ended, and the bytes it was made from. FollowText compares those with the buffer in addition to the two counts. The cost is bounded by the bytes behind three pages, and in the usual case those are a few kilobytes. A window of a very long line is 64 KiB, which is still a cheap comparison.

LineLayout has no const way to give its bytes back, so the record has to sit beside the layout. The pages hold their layouts as std::shared_ptr<const LineLayout>, and a shared_ptr can carry a deleter that std::get_deleter finds again. I use a small LayoutSource struct as that deleter: it owns the original pointer and releases it when the last page lets go. This keeps the class's declaration as it is, and the pointer value stays the same, so comparing a held layout with the cached one by address still works.

The bytes alone are not enough to compare. If a line break moves while the totals stay equal, a line can keep its bytes and still end elsewhere, or sit at another offset. Checking LineStart and LineEnd as well catches this, and it also notices text that shifted in front of a held page. The line number is checked against LineCount() first, so LineStart is never asked about a line that is not there.

A page's carry needs the same check. When a page fills exactly before a line, the layout of that line is held only by the carry and by no piece, yet the next page goes on from it. A page that ends the text has an empty carry, and that must count as fine rather than as changed; otherwise the pages would start again on every call.

In LayOutPage I compare next with the recorded start whenever the page is not the last one known. If they differ, or if the text now ends on this page, the later starts are dropped, m_complete is cleared, and held pages with higher numbers go too, since they were laid out from the old starts. The existing branch then finds page equal to m_starts.size() and records the new start or marks the text complete. In the ten-row example page 2 now starts at line 9. When the page ends where it did before, nothing is dropped.

One limit remains, and I accept it. A same-length edit on a page that is no longer held is not noticed until that page is laid out again, so PageCount can give the earlier number until then. Removing that limit takes a revision from the buffer, which is a larger change. The reading has no such gap, because any held layout shows the switch.

Tests should pin down three things. After drawing a page and replacing a character by one of equal size, the painted image should match that of a fresh TextPrintPages over the same buffer, and the same should hold after SetReading on bytes that the two readings show differently. For page starts, a test should count the pages of a longer text, widen a line on page 1 without changing its length, draw page 1, and expect PageStartOffset(2) to equal that of a fresh object. An unchanged text should keep its page count after early pages are drawn again. That last case relies on a layout from a row start breaking as the whole line does, which LayoutOfPart promises.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "text/text_buffer.h"
 #include "text/text_layout.h"
@@ -16,6 +19,47 @@
 constexpr size_t kCutSlack = 1024;
 // Two pages side by side in preview, and the one after them, looked at for the bar.
 constexpr size_t kKeptPages = 3;
+
+// What a layout was made from, to tell later whether the text still has it. The layout does
+// not give its bytes back, so this goes along as the deleter of the pointer the pages hold;
+// it keeps the layout itself until the last of them lets go.
+struct LayoutSource {
+    std::shared_ptr<const LineLayout> layout;
+    Reading reading;
+    size_t line;
+    size_t lineStart;
+    size_t lineEnd;
+    size_t from;  // the line's byte where the layout starts
+    std::string bytes;
+
+    void operator()(const LineLayout*) { layout.reset(); }
+
+    // Whether the buffer has the same line at the same place, with these bytes in it, read
+    // the same way.
+    bool Stands(const TextBuffer& buffer) const
+    {
+        return buffer.GetReading() == reading && line < buffer.LineCount() && buffer.LineStart(line) == lineStart
+            && buffer.LineEnd(line) == lineEnd && buffer.Text(lineStart + from, bytes.size()) == bytes;
+    }
+};
+
+// The same layout, of length bytes of a line from a byte on, held with its source.
+std::shared_ptr<const LineLayout> WithSource(const TextBuffer& buffer, std::shared_ptr<const LineLayout> layout,
+                                             size_t line, size_t from, size_t length)
+{
+    const LineLayout* const held = layout.get();
+    const size_t lineStart = buffer.LineStart(line);
+    LayoutSource source{std::move(layout),    buffer.GetReading(), line, lineStart,
+                        buffer.LineEnd(line), from,                buffer.Text(lineStart + from, length)};
+    return std::shared_ptr<const LineLayout>(held, std::move(source));
+}
+
+// Whether a layout held with its source still shows what the buffer has there.
+bool StillStands(const TextBuffer& buffer, const std::shared_ptr<const LineLayout>& layout)
+{
+    const LayoutSource* source = std::get_deleter<LayoutSource>(layout);
+    return source && source->Stands(buffer);
+}
 
 }  // namespace
 
@@ -45,7 +89,18 @@
 
 void TextPrintPages::FollowText()
 {
-    if (m_buffer.Length() == m_length && m_buffer.LineCount() == m_lineCount)
+    // An edit can keep the length and the lines, and a new reading always does, so the pages
+    // kept are held against the text as well. Only those: reading the whole text for every
+    // page would make a long printout cost the square of its length.
+    const auto pageStands = [this](const Page& kept) {
+        // The carry may hold the layout of a line that has no row on the page.
+        if (kept.carry.layout && !StillStands(m_buffer, kept.carry.layout))
+            return false;
+        return std::all_of(kept.pieces.begin(), kept.pieces.end(),
+                           [this](const Piece& piece) { return StillStands(m_buffer, piece.layout); });
+    };
+    if (m_buffer.Length() == m_length && m_buffer.LineCount() == m_lineCount
+        && std::all_of(m_kept.begin(), m_kept.end(), pageStands))
         return;
     m_length = m_buffer.Length();
     m_lineCount = m_buffer.LineCount();
@@ -99,6 +154,7 @@
         const size_t length = std::min(lineLength - first, window);
         auto layout = first == 0 && length == lineLength ? m_layouts.SharedLayoutOf(from.line)
                                                          : m_layouts.LayoutOfPart(from.line, first, length);
+        layout = WithSource(m_buffer, std::move(layout), from.line, first, length);
         if (std::optional<Piece> piece = rowsOf(std::move(layout), first, 0))
             return std::move(*piece);
     }
@@ -128,7 +184,18 @@
             laid.pieces.push_back(std::move(piece));
         }
     }
-    if (static_cast<size_t>(page) == m_starts.size()) {
+    const size_t known = static_cast<size_t>(page);
+    if (known < m_starts.size()) {
+        // Laid out again after an edit, the page may end elsewhere than it did. The pages
+        // after it are then found anew from there, so that no row is lost or printed twice.
+        const Start& after = m_starts[known];
+        if (!next || next->line != after.line || next->byte != after.byte) {
+            m_starts.resize(known);
+            m_complete = false;
+            std::erase_if(m_kept, [page](const Page& kept) { return kept.number > page; });
+        }
+    }
+    if (known == m_starts.size()) {
         if (next)
             m_starts.push_back(*next);
         else
